When a level unlocks nothing, the level-up popup still shows the "Unlocked" heading with no lines under it. The player sees a title over blank white space, which looks like content that failed to load.

For such a level the popup should drop the heading and show a short, friendly note in that space saying that there is nothing new. Levels with unlock lines should look as they do today. The choice must follow the rows whenever the popup is shown again. If the level table has no entries at all, show neither heading nor note.

`BuildDescriptions` creates the "UnlocksHeading" object, captions it "Unlocked" and then creates the rows. Each row ends with `row->SetActive(false)` and goes into `popup.descriptionItems`, so rows appear only once something fills them. The heading gets no such treatment. It is active from the moment it is built, and `BuildDescriptions` keeps no pointer to it, so the popup has no handle through which to hide it.

That works for a level with at least one unlock. For a level without any, the rows stay hidden and the heading stands alone. `LevelUpDescription::GetLevelDescriptions` returns `nullptr` for a level that has no entry, so the table is allowed to have gaps and this state is a normal one.

The numbers show how large the hole is. The heading starts at 352 and is 40 high, so it ends at 392. The rows take 404 to 696. With no unlocks the player gets one grey word and then more than 300 reference pixels of white before the OK button, which starts at 728.

The template cannot settle this while it is being built. The popup is made once per scene and redraws itself each time it opens, so the same objects serve level 2 with three unlocks and level 3 with none. A fixed choice between heading and note would be wrong for one of them. Something has to look at the rows after they are drawn.

The natural owner of that decision might seem to be `LevelUpPopUp`, but it has no field for a heading or a note, and giving it one would change its header for a purely visual matter. The template already knows both objects, so I prefer a small component next to the builders. I call it `UnlocksSwitch` and put it on the panel object, with references to the popup, the heading and the note.

`UnlocksSwitch` reads the row state instead of asking the table what the level contains. `DescriptionItem::Init` hides a line that has neither a sprite nor a text, so an entry in the table does not guarantee a visible row. Testing `ActiveSelf()` on each object in `descriptionItems` answers the question that matters, which is whether a line is on screen. It also reuses the popup's own list, so there is no second list to keep in step.

I use `ActiveSelf()` and not `ActiveInHierarchy()`. The rows are children of the panel, and an inactive ancestor would make every row look unused. The row's own switch is what the popup sets, so the answer does not depend on what is hidden above it.

The check belongs in `LateUpdate`. The popup gives no signal when it redraws, and `ShowLevel` can also restart a screen that is already open, so a single check in `OnEnable` would miss that second path. `LateUpdate` should run after the frame's ordinary updates and before drawing, which still has to be checked against the frame loop. At worst the previous state lasts one frame at the start of an opening. The cost is a test of at most six active flags per frame while the popup is active, four for the rows and one each for the heading and the note, and `SetActive` is called only when the state really changes.

One case needs care. `LevelUpDescription::Load` returns an empty table when the file is missing or unreadable, so that the screen still shows the level. In that state every level has no rows, and a note claiming that nothing is new would be a guess. When `levelDescriptions` is empty, or the popup has no table, I hide the heading and leave the note hidden too. A visible row still takes priority and brings the heading back.

The note is a card in the rows' style: the same 560 width, the same `0xF3F5FA` fill and the same corner radius of 12. It replaces the heading as well as the rows, so I centre it in their combined space, from 352 to 696. At 140 high its top is 352 + (344 - 140) / 2 = 454 and its bottom is 594. I derive the top from the existing constants, so a change to the row height or the number of rows moves the card with it.

Inside the card, a bold title of height 48 starts 24 from the top. A hint of height 40 starts at 76, which leaves 4 between them and 24 below, and that adds up to 140. The wording must not promise anything about the next level, because this may be the last one in the table. "No new unlocks" over "Your store keeps growing!" is safe at any level, and both lines are short enough that they should fit the 528 width without wrapping.

Take a level with two unlocks. Under the present lines the heading shows at 352, with rows at 404 and 480. With the component, `ShowsRow` finds the first active row, the heading stays on and the note stays off, so the picture is identical. Now take a level with no entry in a table that has other entries. Today the heading is alone. With the component, `ShowsRow` returns false, the heading goes off and the card appears at 454 to 594.

Little else has to change. `BuildDescriptions` must return the heading's `Text`, so that `BuildLevelUpPopUp` can pass it on. The note starts hidden and the heading starts visible, so a freshly built popup has the same visible parts as before until its first frame. The names in `LevelUpPopUpNames` are untouched, and the rows are still created and listed in the same order.

A test should build the popup with a table in which one level has lines and another has none. It should step a frame and check which of "UnlocksHeading" and "UnlocksEmpty" is active. It should then switch an open popup from one level to the other, in both directions, because that is the path a check made only on opening would miss. A last case with an empty table should find both objects inactive.

@@ -4,7 +4,9 @@
  * BuildLevelUpPopUp adds both first, then makes the backdrop, shadow and panel from back to front
  * and passes the panel, with the component a section needs, to one helper per section. Sections
  * sit at fixed offsets, so a change in one height has to be carried into the constants of those
- * below. The level text starts empty and the unlock rows start hidden.
+ * below. The level text starts empty and the unlock rows start hidden. While the popup is open,
+ * UnlocksSwitch on the panel keeps the unlocks heading for levels that show a row and puts a note
+ * in the place of heading and rows for levels that unlock nothing.
  */
 #include "game/content/LevelUpPopUpPrefab.h"
 
@@ -14,7 +16,9 @@
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -54,6 +58,12 @@
 // The OK button's top is at 840 - 24 - 88 = 728. A fifth row would end at 772 and overlap the
 // button.
 constexpr int kDescriptionItems = 4;
+constexpr float kRowsBottom =
+    kRowsTop + static_cast<float>(kDescriptionItems) * (kRowHeight + kRowGap) - kRowGap;
+// The note for a level without unlocks replaces the heading as well as the rows, so it is centred
+// in the space of both: of 352 to 696 it takes 454 to 594.
+constexpr float kEmptyNoteHeight = 140.f;
+constexpr float kEmptyNoteTop = kUnlocksTop + (kRowsBottom - kUnlocksTop - kEmptyNoteHeight) / 2.f;
 constexpr glm::vec2 kOkSize{280.f, 88.f};
 constexpr float kOkBottom = 24.f;
 
@@ -70,6 +80,54 @@
     label->SetBold(true);
     return label;
 }
+
+// Chooses what stands below the experience bar: the unlocks heading while a row is shown, the note
+// while the level has none. The popup redraws its rows on each opening, and also when it starts
+// over on a new level while open, without telling anyone. So the rows are looked at every frame,
+// after the updates that may have changed them.
+class UnlocksSwitch final : public engine::Component {
+public:
+    engine::Ref<LevelUpPopUp> popUp;
+    engine::Ref<engine::Text> heading;
+    engine::Ref<engine::RectTransform> note;
+
+    void LateUpdate() override {
+        const LevelUpPopUp* screen = popUp.Get();
+        engine::Text* headingText = heading.Get();
+        engine::RectTransform* noteRect = note.Get();
+        if (!screen || !headingText || !noteRect) {
+            return;
+        }
+        const bool showsRow = ShowsRow(*screen);
+        SetShown(headingText->GetGameObject(), showsRow);
+        SetShown(noteRect->GetGameObject(), !showsRow && HasTable(*screen));
+    }
+
+private:
+    // Asks the rows and not the level table, because a line without sprite and text stays hidden
+    // although the table lists it.
+    static bool ShowsRow(const LevelUpPopUp& screen) {
+        for (const auto& item : screen.descriptionItems) {
+            const DescriptionItem* row = item.Get();
+            if (row && row->GetGameObject().ActiveSelf()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A table that could not be read is empty. It says nothing about any level, so the note must
+    // not claim that there are no unlocks.
+    static bool HasTable(const LevelUpPopUp& screen) {
+        return screen.levelDescription && !screen.levelDescription->levelDescriptions.empty();
+    }
+
+    static void SetShown(GameObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) {
+            object.SetActive(shown);
+        }
+    }
+};
 
 void BuildHeader(engine::Transform& panel) {
     auto* header = GameObject::Create("Header", &panel);
@@ -162,10 +220,11 @@
     visual.xEndSize = kBarSize.x;
 }
 
-void BuildDescriptions(engine::Transform& panel, LevelUpPopUp& popup) {
+// Returns the heading's text, which is hidden later for a level that shows no row.
+engine::Text* BuildDescriptions(engine::Transform& panel, LevelUpPopUp& popup) {
     auto* heading = GameObject::Create("UnlocksHeading", &panel);
     FromTop(*heading, kUnlocksTop, {kRowWidth, 40.f});
-    Caption(*heading, "Unlocked", 36.f, 0x5B6782);
+    engine::Text* headingText = Caption(*heading, "Unlocked", 36.f, 0x5B6782);
     for (int i = 0; i < kDescriptionItems; ++i) {
         auto* row = GameObject::Create("DescriptionItem" + std::to_string(i + 1), &panel);
         FromTop(*row, kRowsTop + static_cast<float>(i) * (kRowHeight + kRowGap), {kRowWidth, kRowHeight});
@@ -196,6 +255,38 @@
         row->SetActive(false);
         popup.descriptionItems.emplace_back(item);
     }
+    return headingText;
+}
+
+// The card for a level that unlocks nothing, and the component that swaps it with the heading.
+void BuildEmptyNote(engine::Transform& panel, LevelUpPopUp& popup, engine::Text& heading) {
+    auto* note = GameObject::Create("UnlocksEmpty", &panel);
+    auto* noteRect = FromTop(*note, kEmptyNoteTop, {kRowWidth, kEmptyNoteHeight});
+    // The same look as a row, since it stands where the rows would be.
+    Fill(*note, 0xF3F5FA, 12.f);
+
+    // From the card's top: 24 free, the title's 48, a gap of 4, the hint's 40 and 24 free again,
+    // which makes up the height of 140.
+    constexpr float kPadding = 24.f;
+    constexpr float kTitleHeight = 48.f;
+    constexpr float kHintHeight = 40.f;
+    constexpr float kTextWidth = kRowWidth - 32.f;
+    auto* title = GameObject::Create("Title", &note->GetTransform());
+    FromTop(*title, kPadding, {kTextWidth, kTitleHeight});
+    Caption(*title, "No new unlocks", 36.f, 0x1F2A44);
+    auto* hint = GameObject::Create("Hint", &note->GetTransform());
+    FromTop(*hint, kEmptyNoteHeight - kPadding - kHintHeight, {kTextWidth, kHintHeight});
+    // Promises nothing about the next level, because this one may be the last.
+    FillText(*hint, "Your store keeps growing!", 28.f, Rgb(0x5B6782));
+    // Hidden like the rows until the popup has drawn a level.
+    note->SetActive(false);
+
+    // On the panel and not on the note, because an inactive object gets no updates and could not
+    // show itself again.
+    auto* unlocksSwitch = panel.GetGameObject().AddComponent<UnlocksSwitch>();
+    unlocksSwitch->popUp = &popup;
+    unlocksSwitch->heading = &heading;
+    unlocksSwitch->note = noteRect;
 }
 
 void BuildOkButton(engine::Transform& panel, LevelUpPopUp& popup) {
@@ -253,7 +344,8 @@
     BuildHeader(panel);
     BuildBadge(panel, *popup, *visual);
     BuildExpBar(panel, *visual);
-    BuildDescriptions(panel, *popup);
+    engine::Text* unlocksHeading = BuildDescriptions(panel, *popup);
+    BuildEmptyNote(panel, *popup, *unlocksHeading);
     BuildOkButton(panel, *popup);
     return root;
 }
